The curve-graph page test in PaperTest passes on pages that break the paper rules. It accepts a page image of any size, reads the exit code of pdftoppm without knowing that it ended normally, names the graph frame's bottom edge without checking it, and tests the title box's bottom line at one spot. For the curve it mostly counts blue pixels, so an upside-down curve could pass. Make the test fail in these cases, with the curve held to its expected peaks and troughs. All present checks stay, and the page as printed today must still pass.

The test renders the report page, turns it into page.png with pdftoppm and then looks at pixels. Its comments promise more than its checks deliver. The comment on the graph frame gives the bottom as 105 mm, but the checks after it only count dark rows along the left edge. The comment on the curve says it lies inside the graph and nowhere below it, but the code only asks for more than 500 blue pixels inside, fewer outside than inside, and none below 120 mm. A layout error can therefore pass unnoticed, which defeats the purpose of this test.

The first gap comes before any pixel is read. ppm.waitForFinished returns true for a process that crashed as well, and Qt declares exitCode valid only when exitStatus is NormalExit. I compare the exit status first and keep the comparison of the exit code with 0 after it.

The second gap is the image size, because only isNull is checked. The check for an empty lower page starts at px(1200), which is row 1417, and runs to page.height(). With an image 1400 rows high that loop has no iterations and proves nothing. In addition, dark calls page.pixel without a bounds check, and Qt leaves the result undefined for a position outside the image, so such a read could even count as dark. An A4 page at 300 dpi should be px(2100) by px(2970), that is 2480 by 3508 pixels. I allow px(10), or 12 pixels, either way, because a page size in whole points can round differently. The 1400-row image then fails at once. A validity test inside dark would also stop the stray reads, but it would leave the empty loop as it is, so checking the size once is the better place.

For the title box, the present check reads three rows at the single column px(900). A dark mark there would satisfy it without any line. I keep that check and also count the columns from px(5) to px(1795) that have a dark pixel within one row of px(80). More than nine tenths of them must be dark, which is the same share the left edge already has to reach.

The bottom edge of the graph can use the same count, from px(125) to px(1695) around px(1050). Here I allow two rows instead of one. Surface draws a rectangle's right and bottom edges just inside its box, one logical unit is 0.1 mm or 1.18 pixels, and rasterising may add a little more. Two rows are still only about 0.17 mm, so a misplaced frame is caught. The left edge keeps its present check.

The curve needs more than a count. With the fixture's force of 500 + 400 sin(i / 500) N, the curve turns at sample 785 and then about every 1571 samples, which gives six turns in a window of 10000. The force axis goes from 0 to 1000 N by default and the graph from 55 to 105 mm, so 900 N belongs at 60 mm and 100 N at 100 mm. Sample i belongs at 120 + i * 1580 / 10000 tenths of a millimetre.

The first turn shows the difference. Sample 785 lies at about 244 tenths, and its peak belongs at 600. If the curve were drawn upside down, that point would be at about 1000. The present checks would still find plenty of blue inside the graph and pass, whereas the new one looks for blue within 5 tenths of (244, 600), finds none and fails with turn 0. On a correct page the value is cut to 899 N and lands at about 601 tenths, well within that distance.

I choose the turning points because the curve is nearly flat there, so rounding in x hardly moves it in y. Comparing every column would need a tolerance that grows with the slope, and would have to allow for the right curve being drawn over the blue one. I also considered demanding no blue at all outside the graph, but the axis title and labels share that colour, and their exact places would still have to be checked. The comparison of the two counts therefore stays as it is.

One name has to change as well. blueBelow also counts pixels above row px(550), so it becomes blueOutside, and the comment beside it says what is counted. The failure messages give the image size, the number of dark columns or the turn, so a failing run shows which rule was broken.

@@ -45,36 +45,73 @@
             { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page")) });
         QVERIFY(ppm.waitForFinished(30000));
+        // the exit code means nothing after a crash
+        QCOMPARE(ppm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ppm.exitCode(), 0);
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         auto px = [](double tenthsOfMm) { return int(tenthsOfMm * 300.0 / 254.0 + 0.5); };
+        // the whole A4 page, within 1 mm: the checks below read pixels by position
+        QVERIFY2(qAbs(page.width() - px(2100)) <= px(10) && qAbs(page.height() - px(2970)) <= px(10),
+            qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 200; };
         auto blueish = [&](int x, int y) {
             const QRgb c = page.pixel(x, y);
             return qBlue(c) > 150 && qRed(c) < 120;
         };
 
-        // title box 0..1800 x 0..80: its bottom line at 8 mm
+        // how many columns from x0 to x1 - 1 are dark within `slack` rows of row y
+        auto darkColumns = [&](int y, int slack, int x0, int x1) {
+            int count = 0;
+            for (int x = x0; x < x1; ++x) {
+                bool found = false;
+                for (int row = y - slack; row <= y + slack; ++row)
+                    found = found || dark(x, row);
+                count += found;
+            }
+            return count;
+        };
+
+        // title box 0..1800 x 0..80: its bottom line at 8 mm, over the box's width
         QVERIFY(dark(px(900), px(80)) || dark(px(900), px(80) - 1) || dark(px(900), px(80) + 1));
+        const int titleLine = darkColumns(px(80), 1, px(5), px(1795));
+        QVERIFY2(titleLine > (px(1795) - px(5)) * 9 / 10, qPrintable(QString::number(titleLine)));
         // graph frame: left edge at x 12 mm from 55 to 105 mm, bottom at 105 mm
         int leftEdge = 0;
         for (int y = px(560); y < px(1040); ++y)
             leftEdge += dark(px(120), y) || dark(px(120) + 1, y) || dark(px(120) - 1, y);
         QVERIFY2(leftEdge > (px(1040) - px(560)) * 9 / 10, qPrintable(QString::number(leftEdge)));
-        // the blue curve lies inside the graph and nowhere below it
+        const int bottomEdge = darkColumns(px(1050), 2, px(125), px(1695));
+        QVERIFY2(
+            bottomEdge > (px(1695) - px(125)) * 9 / 10, qPrintable(QString::number(bottomEdge)));
+        // most of the blue is the curve inside the graph; the rest, above or
+        // below it, is text
         int blueInside = 0;
-        int blueBelow = 0;
+        int blueOutside = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = px(125); x < px(1695); ++x)
                 if (blueish(x, y))
-                    (y >= px(550) && y <= px(1050) ? blueInside : blueBelow) += 1;
+                    (y >= px(550) && y <= px(1050) ? blueInside : blueOutside) += 1;
         QVERIFY(blueInside > 500);
+        // the force 500 + 400 sin(i / 500) N turns at sample 785 and every
+        // 1571 samples on: peaks of 900 N at 60 mm, troughs of 100 N at 100 mm
+        auto blueNear = [&](double xTenths, double yTenths) {
+            for (int y = px(yTenths - 5); y <= px(yTenths + 5); ++y)
+                for (int x = px(xTenths - 5); x <= px(xTenths + 5); ++x)
+                    if (blueish(x, y))
+                        return true;
+            return false;
+        };
+        for (int turn = 0; turn < 6; ++turn) {
+            const double x = 120 + (785 + turn * 1571) * 1580.0 / 10000;
+            const double y = turn % 2 == 0 ? 600 : 1000;
+            QVERIFY2(blueNear(x, y), qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
         // only the left axis labels and title share the blue, above 120 mm
         for (int y = px(1200); y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 QVERIFY(!dark(x, y) && !blueish(x, y));
-        QVERIFY(blueBelow < blueInside);
+        QVERIFY(blueOutside < blueInside);
     }
 };
 
